Several test support helpers spell out the same step again and again. `Utf8` writes the byte layout separately for each sequence length, the log reader checks a label and then skips it by a bare count of six, `DbPath` places the separator in two branches, and every release function for a container of rows repeats the same loop and clear. A fix in one copy is easily missed in another. Please have each of these steps stated once, and drop the index casts in `Wide`. Results, failure messages and signatures must stay as they are, since the test programs depend on them.

These helpers work correctly today, so this is purely about how they are written. The same small step appears in several copies, and a reader has to compare the copies to be sure that they agree. I want each step to exist once, with no test program able to tell the difference.

`Utf8` is the clearest case. After the surrogate handling it has four branches, for one, two, three and four bytes. Every branch is the same operation with different constants: a first byte with a mark and the upper bits of `c`, then bytes that start with 0x80 and carry six bits each. The expression for a following byte stands there six times, and a wrong shift in one of them would affect only one range of characters.

`Wide` already solves the reverse problem with a count called `extra` and a loop. I take the same shape for `Utf8`: `extra` is 0, 1, 2 or 3 depending on the limits 0x80, 0x800 and 0x10000, a small table gives the mark of the first byte, and a loop writes the rest. A helper that only appends one following byte would also remove repetition, but it would keep the four branches and their shift constants. The counting form makes the two conversions read as a pair.

U+20AC shows that the bytes stay the same. Today it lands in the third branch: 0xE0 | 2 gives E2, then 0x80 | 0x02 gives 82, then 0x80 | 0x2C gives AC. In the new form `extra` is 2, the mark is 0xE0 and the shift is 12, so the first byte is E2 again. The loop then runs with `k` as 1 and 0 and writes 82 and AC. For an ASCII character `extra` is 0, the mark is 0x00, the shift is 0 and the loop does not run, so the character is copied as before.

The limits need care, because they are where such a rewrite could go wrong. The comparisons stay strict: 0x7F still takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. A high surrogate left alone at the end of the text is below 0x10000, so it still becomes three bytes. The largest shift is 18, which is well within the width of `char32_t`.

In `Wide` the algorithm is fine, but `extra` and `k` are `int` while `i` is a `std::size_t`. This costs three casts in three lines and hides a simple index. Once both are `std::size_t`, the casts go away and the loop reads as `i + k < utf8.size()`. Neither value is ever negative, so the comparisons give the same answers. I leave the expression that masks the lead byte alone, because one shared formula would need a special case for a single byte and would be harder to read.

`DbPath` handles the separator in two ways: it appends `kSep` when the folder does not end with a slash of either kind, and otherwise overwrites the last character with `kSep`. It is simpler to remove a trailing slash if there is one and then always join with `kSep`. For the folder `/tmp/a/` and the name `x.db`, the present code turns the last slash into a backslash and returns `/tmp/a\x.db`. The new code drops the slash, adds the backslash and returns the same text. An empty folder still gives `\x.db`, because the test for emptiness comes before the call to `back()`. As today, only one trailing slash is treated.

In the log reader, a label is checked in one place and skipped in another. `StartsWith` is called for "Time: ", "ID  : ", "SQL : " and "MSG : ", and four separate calls of `substr(6)` rely on all these labels having six characters. A comment has to explain that number. If a label ever got another length, the check would follow it, while the count would silently cut the value in the wrong place.

So I replace `StartsWith` with a function that does both steps: it tests the label and, on a match, stores the text after it, using the label's own size. On a mismatch it leaves the target alone and returns false. I also consider returning a `std::optional`, but then the condition would need three named results that are copied into `entry` afterwards. With an output parameter, the fields of `entry` are filled inside the condition, and the loop that looks for the message line stores `entry.msg` as it stops.

The bounds test `i + 4 >= lines.size() + 0` contains a pointless addition, which I drop. I also move it to the front of the condition, so that it guards every index after `i`. That order cannot change the outcome: a wrong first label and too few lines lead to the same "malformed entry at line" message with the same `i`. An entry that is filled only in part at that point is discarded, because `entries` is returned without it. The text of the ID line still goes through `std::stoi`, so a code that is not a number behaves as it does now.

Take the lines "SQL : SELECT 1", "FROM t" and "MSG : no such table: t". Today `entry.sql` starts as "SELECT 1", the loop appends CR LF and "FROM t", and `entry.msg` becomes "no such table: t" after the check of the closing line. Under the new lines `entry.sql` gets "SELECT 1" in the condition, the second line fails the "MSG : " test and is appended in the same way, and the third line ends the loop with the message already stored. If no message line comes, `k` still runs to the end, and the check below reports the missing closing line.

The release functions are the last group. Three overloads of `ReleaseCells` and `ReleaseRecords` all walk a container, release what each element owns and clear the container. Only the middle step differs: a row itself, the `second` of a map entry, or a blob plus its `vRow`. One function template can hold the loop and the clear, and each public function passes it the step for its element type. I keep the four public functions with their exact signatures, because the header declares them and tests such as the load tests call them. Turning them into one public template would mean changing the header, for no gain.

The order within a record also stays: the blob is deleted first, then `ReleaseRow` deletes the cells and clears the row. The container is cleared only after all its elements are done, so a second call finds it empty and does nothing, as now. `ReleaseRow` has a single signature, so it can be passed by name for the vector and list forms, while the other two need a short lambda.

No new include is needed, since nothing here goes beyond the string and container types already in use. The existing tests exercise these helpers indirectly, by comparing texts, reading log entries and releasing rows, so they should pass unchanged. If somebody adds direct checks, the most useful ones are the characters on both sides of each length limit in `Utf8`, a folder with and without a trailing slash in `DbPath`, and a log entry whose SQL text covers more than one line.

@@ -35,23 +35,14 @@
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
                 c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // U+00E9, for example, gives C3 A9: the upper bits go into the lead byte, the lower
-            // six into the next.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The lead byte carries a mark for the number of bytes that follow and the upper bits of
+        // c; each byte after it carries the next six bits. U+00E9, for example, has one byte to
+        // follow and gives C3 A9.
+        static constexpr char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(marks[extra] | (c >> (6 * extra)));
+        for (std::size_t k = extra; k-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -63,13 +54,13 @@
         const auto b = static_cast<unsigned char>(utf8[i]);
         // The lead byte tells how many bytes follow. E2 82 AC has two: c starts as 2, becomes 0x82
         // and ends as 0x20AC.
-        const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        const std::size_t extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         // The size test ends a sequence that the text cuts short; its character is then made from
         // the bytes that are there.
-        for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(extra) + 1;
+        for (std::size_t k = 1; k <= extra && i + k < utf8.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += extra + 1;
         bool pair = false;
         if constexpr (sizeof(wchar_t) == 2)
             pair = c >= 0x10000;
@@ -109,11 +100,9 @@
     std::wstring out = ToWide(folder);
     // Leaves exactly one kSep before the name: a missing separator is added, and a trailing slash
     // of either kind is replaced.
-    if (out.empty() || (out.back() != L'\\' && out.back() != L'/'))
-        out += kSep;
-    else
-        out.back() = kSep;
-    return out + name;
+    if (!out.empty() && (out.back() == L'\\' || out.back() == L'/'))
+        out.pop_back();
+    return out + kSep + name;
 }
 
 std::wstring ExecutablePath()
@@ -167,9 +156,14 @@
     return lines;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Stores the text after the label in value. A line that does not start with the label gives false
+// and leaves value as it is.
+bool ReadField(const std::string& line, const std::string& label, std::string& value)
+{
+    if (line.compare(0, label.size(), label) != 0)
+        return false;
+    value = line.substr(label.size());
+    return true;
 }
 
 } // namespace
@@ -187,19 +181,19 @@
     std::size_t i = 4;
     while (i < lines.size()) {
         LogEntry entry;
+        std::string code;
         // An entry takes at least five lines: Time, ID, SQL, MSG and the stars. So i + 4 must
-        // still be a valid index. Each label has six characters, hence substr(6) below.
-        if (!StartsWith(lines[i], "Time: ") || i + 4 >= lines.size() + 0 || !StartsWith(lines[i + 1], "ID  : ") ||
-            !StartsWith(lines[i + 2], "SQL : ")) {
+        // still be a valid index.
+        if (i + 4 >= lines.size() || !ReadField(lines[i], "Time: ", entry.time) ||
+            !ReadField(lines[i + 1], "ID  : ", code) || !ReadField(lines[i + 2], "SQL : ", entry.sql)) {
             ADD_FAILURE() << "malformed entry at line " << i;
             return entries;
         }
-        entry.time = lines[i].substr(6);
-        entry.code = std::stoi(lines[i + 1].substr(6));
-        entry.sql = lines[i + 2].substr(6);
+        entry.code = std::stoi(code);
         std::size_t k = i + 3;
-        // A multi-line SQL text continues until the "MSG : " line.
-        while (k < lines.size() && !StartsWith(lines[k], "MSG : ")) {
+        // A multi-line SQL text continues until the "MSG : " line, whose text goes into entry.msg
+        // as the loop ends.
+        while (k < lines.size() && !ReadField(lines[k], "MSG : ", entry.msg)) {
             entry.sql += "\r\n" + lines[k];
             ++k;
         }
@@ -209,7 +203,6 @@
             ADD_FAILURE() << "entry without its closing line at line " << i;
             return entries;
         }
-        entry.msg = lines[k].substr(6);
         entries.push_back(entry);
         i = k + 2;
     }
@@ -311,34 +304,41 @@
     row.clear();
 }
 
+namespace {
+
+// Calls release for every element, which frees what the element owns, and then empties the
+// container, so that a second release does nothing here either.
+template <typename Rows, typename Release>
+void ReleaseEach(Rows& rows, Release release)
+{
+    for (auto& element : rows)
+        release(element);
+    rows.clear();
+}
+
+} // namespace
+
 void ReleaseCells(std::vector<std::vector<wchar_t*>>& rows)
 {
-    for (auto& row : rows)
-        ReleaseRow(row);
-    rows.clear();
+    ReleaseEach(rows, ReleaseRow);
 }
 
 void ReleaseCells(std::list<std::vector<wchar_t*>>& rows)
 {
-    for (auto& row : rows)
-        ReleaseRow(row);
-    rows.clear();
+    ReleaseEach(rows, ReleaseRow);
 }
 
 void ReleaseCells(std::multimap<std::wstring, std::vector<wchar_t*>>& rows)
 {
-    for (auto& entry : rows)
-        ReleaseRow(entry.second);
-    rows.clear();
+    ReleaseEach(rows, [](auto& entry) { ReleaseRow(entry.second); });
 }
 
 void ReleaseRecords(std::list<TAVO::_SResultRowWithBlob>& rows)
 {
-    for (auto& record : rows) {
+    ReleaseEach(rows, [](auto& record) {
         delete[] record.pBlob;
         ReleaseRow(record.vRow);
-    }
-    rows.clear();
+    });
 }
 
 std::vector<std::wstring> Texts(const std::vector<wchar_t*>& row)
